Add a picture of the Target Interface page with JTAG selected and a filled-in scan chain to the project settings shots. Today the group sets up a detailed three-device chain only to provoke the warning about a missing IRLen, and what gets pictured is the warning box. A reviewer therefore has no picture showing how the page presents a valid chain. The new shot, named "target-interface-jtag", should show three devices that all have an IRLen. It must run while the project is still open, and the IRLen warning shot must keep its current chain values.

The shot that provokes the IRLen warning already does most of the work a JTAG page picture needs. It switches the dialog's copy to `TargetIF` 0, selects `JTAGCHAIN_MODE_DETAILED`, fills in three devices, and refreshes the controls with `ShowSettings` and `UpdateDependentControls`. It does all this only to prepare a click on OK, and the result is a picture of the box that OK opens. The comment at the top of the file confirms the gap: it lists the Flash page variants and the warnings, but no JTAG variant of the Target Interface page.

The gap matters because the scan chain is one of the denser parts of this dialog, and a valid chain is the state a user normally works in. The warning shot cannot stand in for it, since its third device is deliberately incomplete. I want a page picture with three complete devices, taken with `_PageShot`, the helper that pictures a page after a preparation step.

The chain set-up sits inside a lambda that belongs to the warning shot, so a second shot cannot use it. Copying about ten statements would give two chains that could drift apart. I move the set-up into a helper, `_SetJTAGChain`, and let both shots call it. The chains differ in one value, the third device's `IRLen`, so a `bool` parameter is enough. Setting that value from the warning shot after the helper returns would be worse, because the helper has already refreshed the controls by then and the page would show a stale chain.

The values are easy to compare. The present loop gives the devices TAP0, TAP1 and TAP2 the IDs 0x10000001, 0x10000003 and 0x10000005, with the `IRLen` values 4, 4 and 0. With `LastIRLen` false, the helper produces the same names, IDs and lengths, so OK still has its reason to complain. With `LastIRLen` true, only the last length changes, and the three values become 4, 4 and 4. Each ID keeps bit 0 set, as JTAG requires of an IDCODE.

The preparation callback of `_PageShot` returns a `bool`, where false means there is no picture, while the callback of the warning shot returns nothing. The helper has no step that can report a failure, so I make it `void` and let the new shot's lambda return true itself. A helper that always returned true would suggest a check that does not exist. The helper also works on `EditInfo()`, the dialog's private copy, so the project behind the window is not changed.

Position matters as well. The last shot closes the project before it opens the dialog, as its own description says, so a shot that needs the project has to come before it. I place the new one directly in front of it. The picture files carry a running number in front of the name, so only the number of the "no-project" picture should move up by one, while the earlier pictures keep theirs. Placing the new shot beside the IRLen warning would renumber the VTref warning too, for no gain.

The automatic checks on a picture cover only that it decodes, has its expected size and is not a single colour. The text for the reviewer therefore has to name the details: JTAG as the selected interface, the three device names, an ID and `IRLen` 4 for each, and OK enabled. The last point follows from the warning shot, where a click on OK after the same kind of change is expected to open the box, which a disabled button would not do. How much of the chain fits into the page without scrolling still has to be checked on the first picture.

Two results are worth pinning down. The new picture should show no device without an `IRLen`, and the warning shot should still end in its box, which shows that the shared helper really leaves the third length at 0 there. The comment at the top also needs to mention the new picture, because it lists what the group contains.

@@ -1,6 +1,7 @@
 /*
  * SHOTS: the "projsettings" group of parvi_shots: the project settings
  * dialog over Parvi's window on the sample project, each of its pages, the
+ * Target Interface page with JTAG and a chain of three devices, the
  * Flash page with an internal, an auto-detecting and an external bank with
  * a chosen chip, the rename dialog, the notice of the banks the work-RAM
  * override disables, the warnings OK gives for a JTAG device without IRLen
@@ -157,6 +158,25 @@
   // Answer is destroyed on return, so the function stays until the dialog has been answered and
   // the chip's data has arrived.
   return guitest::tryUntil([&] { return Answer.answered(); }) && _Settle(p);
+}
+
+/* JTAG with a chain of three devices in the dialog's copy; without LastIRLen the third has IRLen 0. */
+void _SetJTAGChain(ProjSettingsDialog* p, bool LastIRLen) {
+  // A reference into the dialog's own edit copy: the chain is changed there without touching the
+  // window's project.
+  JTAGCHAIN_CONFIG& c = p->EditInfo().Project.Jtag.Chain;
+  p->EditInfo().Project.Jtag.TargetIF = 0;
+  c.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
+  c.NumDevices = 3;
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::snprintf(c.aDevices[i].Name, sizeof(c.aDevices[i].Name), "TAP%u", i);
+    // Three different IDs, each with bit 0 set as JTAG requires of an IDCODE.
+    c.aDevices[i].ID = 0x10000001u + 2 * i;
+    c.aDevices[i].IRLen = (i < 2 || LastIRLen) ? 4 : 0;
+  }
+  // The settings were changed behind the controls, so these are refreshed from them.
+  p->ShowSettings();
+  p->UpdateDependentControls();
 }
 
 }  // namespace
@@ -234,27 +254,8 @@
                [](QImage* pImage, QSize* pExpected, std::string* pError) {
                  return _BoxShot(
                      PROJDLG_PAGE_TIF,
-                     [](ProjSettingsDialog* p) {
-                       // A reference into the dialog's own edit copy: the chain is changed there
-                       // without touching the window's project.
-                       JTAGCHAIN_CONFIG& c = p->EditInfo().Project.Jtag.Chain;
-                       p->EditInfo().Project.Jtag.TargetIF = 0;
-                       c.MultipleTargets = JTAGCHAIN_MODE_DETAILED;
-                       c.NumDevices = 3;
-                       for (uint32_t i = 0; i < 3; ++i) {
-                         std::snprintf(c.aDevices[i].Name, sizeof(c.aDevices[i].Name), "TAP%u", i);
-                         // Gives 0x10000001, 0x10000003 and 0x10000005: three different IDs, each
-                         // with bit 0 set as JTAG requires of an IDCODE.
-                         c.aDevices[i].ID = 0x10000001u + 2 * i;
-                         // The lengths become 4, 4 and 0, so the last device alone causes the
-                         // warning.
-                         c.aDevices[i].IRLen = i == 2 ? 0 : 4;
-                       }
-                       // The settings were changed behind the controls, so these are refreshed
-                       // from them before OK is clicked.
-                       p->ShowSettings();
-                       p->UpdateDependentControls();
-                     },
+                     // The lengths become 4, 4 and 0, so the last device alone causes the warning.
+                     [](ProjSettingsDialog* p) { _SetJTAGChain(p, false); },
                      [](ProjSettingsDialog* p) { p->GetOKButton()->click(); }, pImage, pExpected, pError);
                }});
   v.push_back({"vtref-warning", "warning box \"Invalid VTref monitor range: the minimum (3600 mV) is above the "
@@ -283,6 +284,14 @@
                  p->Release();
                  return r;
                }});
+  v.push_back({"target-interface-jtag", "\"Selected target interface:\" JTAG; the detailed scan chain with the "
+                                        "devices TAP0, TAP1 and TAP2, each with its ID and IRLen 4; OK enabled",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 return _PageShot(PROJDLG_PAGE_TIF, pImage, pExpected, pError, [](ProjSettingsDialog* p) {
+                   _SetJTAGChain(p, true);
+                   return true;
+                 });
+               }});
   v.push_back({"no-project", "box titled \"Kovren Parvi V9.64\" with \"No project is opened.\" and \"O.K.\" (the "
                              "project was closed first)",
                [](QImage* pImage, QSize* pExpected, std::string* pError) {
